The server tests cannot tell how a connection ended. When a request returns a partial or empty answer, the server may have closed the connection, kept it open in silence, or never accepted it, and the checks treat these alike. So a stall that is really a close passes, and so does a server that leaves stalled clients waiting when it is destroyed. Make the tests distinguish these endings and check them for every kind of trouble. Also cover trouble before the first body byte, truncation of a large body, and recovery once a troubled route is replaced.

The client in these tests, `ask`, opens a socket, sends one GET request and collects bytes until `recv` returns something that is not positive. It then returns only the collected string. The reason why the loop stopped is dropped, although that reason is exactly what separates several of the troubles the server can be told to make.

Three different events end in the same kind of result. If `connect` fails, the string stays empty, and the comment there admits that the tests read this the same as a server that sent nothing. If the server closes, `recv` returns 0. If the server stays silent for longer than the receive timeout, `recv` returns -1, and the loop ends in the same way.

The stall check shows the consequence. With a ten-byte body and `after` set to 4, the present test asks with a one-second timeout and expects the body "0123". A server that sent four bytes and then closed at once would give the same "0123", so the check would pass even if stalling behaved exactly like truncating. With the ending recorded, a real stall gives "0123" and `End::timed_out`, while the faulty server gives "0123" and `End::closed`, which fails the check.

The test that destroys the server during a stall has the same hole. Its client waits up to 30 seconds and then expects "0123". If the destructor left the connection open, the client would give up after those 30 seconds and still return "0123", so the test would be slow but it would pass. The server's header promises that the destructor ends all connections, stalled ones too, and expecting `End::closed` there is what actually checks this promise.

The check that nobody else is held up is also weaker than its comment. The stalled request gives up after one second, whereas a plain request waits five seconds by default. A server that handled one connection at a time and moved on when the stalled client left could still answer the second request in time. In addition, `std::async` is called there without a launch policy, and nothing waits until the server has received the stalled request, so the second request may well arrive first.

I therefore want the client to return the ending along with the bytes. A small struct, `Exchange`, holds the answer and an `End` with three values: `unconnected`, `closed` and `timed_out`. The function that does the socket work becomes `talk` and returns this struct. Its default value for the ending is `unconnected`, so a failed `connect` needs no code of its own.

To tell the last two apart, I look at the final `recv`. A receive timeout set with `SO_RCVTIMEO` shows as -1 with `errno` equal to `EAGAIN`, and everything else counts as the server ending the connection. I deliberately count a reset as `closed`. Whether the kernel sends an orderly end or a reset can depend on unread input at the moment of closing, and the server's header promises a close without saying which form it takes. A stricter distinction would test something that nobody promised.

Changing the return type of `ask` itself would force every ordinary test to pick out a member. I prefer to keep `ask` as a thin wrapper that returns the string, and to let it expect `End::closed`. The request carries "Connection: close", so a server that leaves the connection open after a complete answer is wrong, and each plain request now checks this at no extra cost. The timeout parameter moves to `talk`, because a caller that chooses its own patience is also one that cares about the ending.

The hang-up check gains from this without a new expectation of its own. Today an empty string is also what a refused connection or five seconds of silence would give. Through the new `ask`, only an empty answer on a connection that the server closed passes. I also check that the request was recorded, since the header says that `requests` contains what was asked, answered or not.

For the second request during a stall, I use `std::launch::async` and wait until the server has recorded "/stall" before asking for "/truncate". Afterwards, the stalled future must still be pending, which shows that the answer came while the stall was open. I raise the stalled client's timeout from one second to two, so that a loaded machine has some margin between the two requests. The price is about one more second for this test.

For the destructor I use three stalled clients instead of one, because ending a single connection would not show that the server ends them all. The loop waits until three requests are recorded, and then each future must still be pending after a short wait. That wait also gives the four bytes time to reach each client, as the present 200 milliseconds do. Each client must then report "0123" and `End::closed`.

Two edge cases of the troubles deserve tests of their own. With `after` at 0, both truncating and stalling should still promise ten bytes, so the answer must contain the content length and stop exactly at the blank line after the headers. With a body of 20,971,520 bytes and `after` at half of that, truncation has to work across many `recv` calls, and the client must receive exactly 10,485,760 bytes of the body. Both expectations follow from the description of each trouble in the header.

The remaining case is recovery. `serve` is documented to replace what a path answers from now on, and a client that retries after a failure depends on that. For each of the four troubles, the test makes one troubled request, checks how it ended, replaces the answer with a healthy one and expects all ten bytes. That makes eight requests to the same path, and the record must contain all eight.

Finally, a failed comparison of a scoped enum would print as raw bytes in the test output, so I give `End` a `PrintTo` overload, which the test framework finds by argument-dependent lookup. This needs `<ostream>`, and reading `errno` needs `<cerrno>`. The comments that describe the timeout, the failed connect and the owner of the 4096-byte buffer have to follow the new behaviour.

@@ -4,9 +4,11 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <ostream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,21 +18,43 @@
 
 namespace {
 
-// Sends one request and reads until the server closes or `seconds` pass.
-std::string ask(const Server& server, const std::string& target, int seconds = 5) {
+// How an exchange with the server ended.
+enum class End {
+  unconnected, // there was no connection to begin with
+  closed,      // the server ended it, in order or by a reset
+  timed_out,   // the server kept it open, silent for longer than the client waits
+};
+
+// Lets a failed check name the end; by itself gtest shows the bytes of the enum.
+void PrintTo(End end, std::ostream* out) {
+  switch (end) {
+  case End::unconnected: *out << "unconnected"; break;
+  case End::closed: *out << "closed"; break;
+  case End::timed_out: *out << "timed_out"; break;
+  }
+}
+
+// What came back for one request, and how the connection ended.
+struct Exchange {
+  std::string answer;
+  End end = End::unconnected;
+};
+
+// Sends one request and reads until the server closes or is silent for `seconds`.
+Exchange talk(const Server& server, const std::string& target, int seconds = 5) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(server.port());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval patience{seconds, 0};
-  // With this receive timeout, a recv that waits more than `seconds` returns -1, which ends the
-  // read loop just as the server's close (0) does, so a stalled answer yields what arrived before
-  // the stall.
+  // With this receive timeout, a recv that waits more than `seconds` returns -1 with EAGAIN, which
+  // ends the read loop just as the server's close (0) does, so a stalled answer yields what arrived
+  // before the stall; `end` tells the two apart.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  std::string answer;
-  // If connect fails the answer stays empty, which the tests read the same as a server that sent
-  // nothing.
+  Exchange exchange;
+  // If connect fails the answer stays empty and the end stays unconnected, which sets it apart from
+  // a server that sent nothing.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     // "Connection: close" makes reading until the server closes collect exactly one response.
     const std::string request = "GET " + target +
@@ -41,12 +65,23 @@
     EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
     std::array<char, 4096> buffer;
+    ssize_t count;
     // Partial data already read is kept when the loop stops on a timeout or an error.
-    for (ssize_t count; (count = recv(fd, buffer.data(), buffer.size(), 0)) > 0;)
-      answer.append(buffer.data(), static_cast<std::size_t>(count));
+    while ((count = recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+      exchange.answer.append(buffer.data(), static_cast<std::size_t>(count));
+    // Any error but the timeout means that the connection is gone, as after a close.
+    exchange.end = count < 0 && errno == EAGAIN ? End::timed_out : End::closed;
   }
   close(fd);
-  return answer;
+  return exchange;
+}
+
+// The answer to a request after which the server has to close the connection, as all but a stalled
+// one must.
+std::string ask(const Server& server, const std::string& target) {
+  const Exchange exchange = talk(server, target);
+  EXPECT_EQ(exchange.end, End::closed) << "GET " << target;
+  return exchange.answer;
 }
 
 std::string body(const std::string& answer) {
@@ -118,16 +153,22 @@
   EXPECT_NE(truncated.find("Content-Length: 10"), truncated.npos);
   EXPECT_EQ(body(truncated), "0123");
   server.serve("/stall", troubled(Answer::Trouble::stall, 4));
-  // A stalled answer sends four bytes and then holds the connection; the one-second timeout of ask
+  // A stalled answer sends four bytes and then holds the connection; the two-second timeout of talk
   // ends the read.
-  auto stalled = std::async([&] { return ask(server, "/stall", 1); });
+  auto stalled = std::async(std::launch::async, [&] { return talk(server, "/stall", 2); });
+  while (server.requests("/stall").empty()) usleep(1000);
   // A second request answered in full while the stall is open shows that one stalled connection
-  // holds up no other.
+  // holds up no other. That it is still open then shows in the future, which is not ready.
   EXPECT_EQ(ask(server, "/truncate"), truncated); // nobody else is held up
-  EXPECT_EQ(body(stalled.get()), "0123");
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  const Exchange stall = stalled.get();
+  EXPECT_EQ(body(stall.answer), "0123");
+  // The same four bytes as from the truncated answer, but here it is the client that gives up.
+  EXPECT_EQ(stall.end, End::timed_out);
   server.serve("/hang_up", troubled(Answer::Trouble::hang_up, 4));
-  // The connection is closed without a single byte being sent.
+  // The connection is closed without a single byte being sent, yet the request is on record.
   EXPECT_EQ(ask(server, "/hang_up"), "");
+  EXPECT_EQ(server.requests("/hang_up").size(), 1u);
   server.serve("/junk", troubled(Answer::Trouble::junk, 0));
   // Junk is the bare bytes with no status line or headers, so the whole reply is the ten digits
   // and body() would answer empty.
@@ -135,26 +176,77 @@
 }
 
 TEST(Server, EndsStalledConnectionsWithItself) {
-  std::future<std::string> stalled;
+  std::array<std::future<Exchange>, 3> stalled;
   {
     Server server;
     server.serve("/stall", troubled(Answer::Trouble::stall, 4));
-    // std::launch::async starts the request on its own thread at once, and the loop below waits
-    // until the server has recorded it, so it is in progress when the server goes out of scope.
-    stalled = std::async(std::launch::async, [&] { return ask(server, "/stall", 30); });
-    while (server.requests().empty()) usleep(1000);
-    stalled.wait_for(std::chrono::milliseconds(200));
-  }
-  // The four bytes sent before the stall still reach the client after the server is destroyed.
-  EXPECT_EQ(body(stalled.get()), "0123");
+    // std::launch::async starts each request on its own thread at once, and the loop below waits
+    // until the server has recorded them all, so they are in progress when the server goes out of
+    // scope.
+    for (auto& one : stalled)
+      one = std::async(std::launch::async, [&] { return talk(server, "/stall", 30); });
+    while (server.requests().size() < stalled.size()) usleep(1000);
+    // None ends before the server does; the wait also lets the four bytes arrive.
+    for (auto& one : stalled)
+      EXPECT_EQ(one.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  }
+  for (auto& one : stalled) {
+    const Exchange exchange = one.get();
+    // The four bytes sent before the stall are not lost when the server is destroyed.
+    EXPECT_EQ(body(exchange.answer), "0123");
+    // Had the server left the connection open, the client would have timed out after 30 seconds.
+    EXPECT_EQ(exchange.end, End::closed);
+  }
+}
+
+// With `after` at 0 the trouble strikes between the headers and the body: ten bytes are promised,
+// and the answer stops at the blank line.
+TEST(Server, PromisesTheBodyBeforeTheTrouble) {
+  using Trouble = Answer::Trouble;
+  Server server;
+  for (const Trouble trouble : {Trouble::truncate, Trouble::stall}) {
+    server.serve("/none", troubled(trouble, 0));
+    const Exchange exchange = talk(server, "/none", 1);
+    EXPECT_NE(exchange.answer.find("Content-Length: 10"), std::string::npos);
+    EXPECT_EQ(exchange.answer.find("\r\n\r\n"), exchange.answer.size() - 4);
+    EXPECT_EQ(exchange.end, trouble == Trouble::stall ? End::timed_out : End::closed);
+  }
+}
+
+// Replacing a troubled answer is enough for the next client to get the whole body.
+TEST(Server, AnswersInFullOnceTheTroubleIsOver) {
+  using Trouble = Answer::Trouble;
+  Server server;
+  for (const Trouble trouble :
+       {Trouble::truncate, Trouble::stall, Trouble::junk, Trouble::hang_up}) {
+    server.serve("/again", troubled(trouble, 4));
+    EXPECT_EQ(talk(server, "/again", 1).end,
+              trouble == Trouble::stall ? End::timed_out : End::closed);
+    server.serve("/again", {"0123456789"});
+    EXPECT_EQ(body(ask(server, "/again")), "0123456789");
+  }
+  // Two requests for each of the four troubles, answered or not.
+  EXPECT_EQ(server.requests("/again").size(), 8u);
 }
 
 TEST(Server, ServesLargeBodies) {
   Server server;
-  // 20 << 20 is 20,971,520 bytes, many times the 4096-byte buffer of ask, so the answer arrives
+  // 20 << 20 is 20,971,520 bytes, many times the 4096-byte buffer of talk, so the answer arrives
   // over many recv calls.
   server.serve("/large", {std::string(20 << 20, 'x')});
   EXPECT_EQ(body(ask(server, "/large")).size(), 20u << 20);
+}
+
+// The cut comes at the exact byte even when it lies many recv calls into the body.
+TEST(Server, TruncatesLargeBodies) {
+  Server server;
+  Answer answer{std::string(20 << 20, 'x')};
+  answer.trouble = Answer::Trouble::truncate;
+  answer.after = 10u << 20;
+  server.serve("/large", answer);
+  const std::string truncated = ask(server, "/large");
+  EXPECT_NE(truncated.find("Content-Length: 20971520"), truncated.npos);
+  EXPECT_EQ(body(truncated).size(), 10u << 20);
 }
 
 TEST(Release, FolderGoesWithItsObject) {
